The rollout planning tests look closely at only the first dispatch item of one batch, whose two members share one stage. A group can also mix stages or hold the same candidate twice, and no test says what its draft should contain. A later request could carry another member's stage, row or prompt assertions without failing a test.

Please cover mixed groups. Check dispatch items beyond the first, the draft's candidate and stage lists, settings and seeds inside requests, and how later members affect the idempotency key, the budget estimate and refusals. Existing checks must stay.

The group test is the place where a draft is inspected most closely, and its detailed reading starts from `first`, which is `draft->dispatch_items[0]`. Its order check covers four items, but reduces each of them to a candidate id and an example id. So for `b0`, `a1` and `a2` that check says which rollout comes when, but not on which stage it runs.

That matters because of how items are ordered. They are taken in rounds, one row per candidate, so neighbouring items usually belong to different members. If the planner paired a row with the wrong member's stage or assertions, the first item could still be right, because it belongs to the first member and the first row in any case. The later items are where such a mistake would show.

The batch type makes richer groups possible than the one in that test. Each `RolloutBatchCandidate` has its own stage, generation and proposal index, and the draft documents `candidate_ids` as distinct in order of first appearance and `stages` as distinct and sorted. With ids `gepa_aaa` and `gepa_bbb` on one shared stage, order of appearance and alphabetical order coincide, and there is a single stage to list. That batch cannot tell these rules from simpler ones.

I want one check that can be applied to any draft, not a second hand-written reading of a particular item. `expect_items_of_batch` walks the batch in rounds, skips a member whose rows are used up, and compares each dispatch item with the member and row it should come from. At the end it compares the number of items visited with `rollout_count()`, so a surplus item fails as well as a missing one. An `ASSERT_LT` before each access keeps a draft that is too short from being read past its end.

The request itself is compared as a whole object, built by `expected_request` from the configuration, the member and the row. Comparing the whole object means that an extra or lost key fails for any item. It also brings in `prompt_assertions`, which should be the document of the candidate that the item belongs to. The expected value uses the small public functions for the child id, submission mode, seed, assertions and policy, because what is in question here is whether their results land in the right request.

I considered building the expectation with `rollout_request_body`, which the header also declares. The builder probably calls that same function, so a wrong field inside it would then appear on both sides and go unnoticed. Writing out the nine keys costs a few lines but keeps the expectation separate. For the same reason the literal reading of `first` in the group test stays, since it states its values without relying on the shared expectation.

The order strings gain the stage in the middle. For the existing group the first entry is `gepa_aaa/a0` today and becomes `gepa_aaa/candidate_minibatch/a0`. The sequence of rollouts is the same, but an item labelled with another stage now fails the comparison. The step that builds the strings moves into `dispatch_order`, so the mixed group can state its order the same way.

The mixed group is chosen so that each rule has something to act on. `gepa_bbb` comes first on `heldout` with rows `r0` and `r1`, then `gepa_aaa` on `candidate_minibatch` with `r0`, then `gepa_bbb` again on `candidate_full_train` with `r0`, and last `gepa_ccc` on `heldout` with `c0`. Four items go out in the first round, and `gepa_bbb/heldout/r1` follows alone in the second. The candidate list has to be `gepa_bbb`, `gepa_aaa`, `gepa_ccc`, which is neither sorted nor repeated, while the stage list has to be `candidate_full_train`, `candidate_minibatch`, `heldout`.

The repeated candidate also matters for identity. `gepa_bbb` runs row `r0` twice, once per stage, and only the stage separates the two child rollout ids. I collect the five ids in a set and expect five distinct values. `gepa_ccc` has only the field `other`, which is not a target module, so its assertions must say that nothing is required, while those of `gepa_bbb` say the opposite. That catches a draft which computes the assertions once and reuses them for the whole group.

Configuration settings need a batch of their own, because defaults would hide a value that never arrives. With the policy disabled and the submission mode set to `  ASYNC `, each request should carry a null policy and `async`. The rows have seeds 7 and 2.5 for one candidate, and -3 and none for the other. In dispatch order that gives 7, -3, 0, 0, so a seed taken from the wrong member or round shows at once.

The idempotency key is tested today with a batch of one member. A key that looked only at the first member's generation and proposal index would pass that test, yet a group in which only the second member moved on would then be treated as a repeat. The group version holds the first member fixed, changes the generation or the proposal index of the second, and expects the same request cache key with a different idempotency key. The header says that the evaluation of every candidate enters the key, so this follows from the documented behaviour.

Two smaller checks extend existing tests. The estimates test gets a group of two rows plus one row, whose budget estimate must equal that of the single candidate with three rows, since both come to three rollouts. The refusal test gets a group whose first member is valid and whose second member has the blank id in its second row. The message should be the same `container error: task must include stable task_id`, which shows that refusal does not depend on where the bad row sits.

Two values stay out of these expectations. I do not state a `subject_id` for the group with a repeated candidate, and I do not pin the item's own `task_id`, because neither the header nor the existing checks settle them. The item's `cache_metadata` does include the task id, and the group test already fixes its form, so that object is compared in full.

The new check also runs on drafts that other tests already build: both drafts of the whole and reduced records, and the single-member batch planned under different evaluations. There the batch is at hand, so one call is enough. `std::max` and `std::set` need `<algorithm>` and `<set>`, which I include directly. The opening comment also needs a sentence on the shared check, so that a reader knows it takes the small functions as given and tests where their values end up.

@@ -4,9 +4,14 @@
  * work on values in memory and open no workspace. Most go through build_rollout_batch_draft, while
  * the later ones call the helpers for child ids, row seeds, submission mode, prompt assertions and
  * policy directly. Several of those values also appear inside the requests that the group test
- * inspects, so a change to one helper can fail tests in both places.
+ * inspects, so a change to one helper can fail tests in both places. expect_items_of_batch takes
+ * those helpers as given and checks that each item of a draft carries their values for its own
+ * member and row.
  */
 #include "tavro_gepa/runtime/rollout_planning.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,71 @@
   config.run.run_id = "run-1";
   config.candidate.target_modules = {"system", "missing", "system"};
   return config;
+}
+
+// "candidate/stage/example" of each dispatch item, in dispatch order.
+std::vector<std::string> dispatch_order(const RolloutBatchDraft& draft) {
+  std::vector<std::string> order;
+  for (const Json& item : draft.dispatch_items)
+    order.push_back(item.at("candidate_id").get<std::string>() + "/" +
+                    item.at("stage").get<std::string>() + "/" +
+                    item.at("example_id").get<std::string>());
+  return order;
+}
+
+// The whole request that run "run-1" has to send for one row of one member. It is written out key
+// by key instead of being made by rollout_request_body, which would put the same code on both
+// sides of the comparison.
+Json expected_request(const platform::TavroOptimizerConfig& cfg,
+                      const RolloutBatchCandidate& member, const Json& row,
+                      const std::string& task_id) {
+  const std::string& candidate_id = member.candidate.candidate_id;
+  const std::string example_id = row.at("task_id").get<std::string>();
+  const Json fields = member.candidate.payload.fields;
+  return Json{
+      {"rollout_id",
+       deterministic_child_rollout_id("run-1", candidate_id, member.stage, example_id)},
+      {"submission_mode", rollout_submission_mode_for_request(cfg.gepa.rollout_submission_mode)},
+      {"task_id", task_id},
+      {"candidate", fields},
+      {"candidate_overlay", {{"candidate", fields}, {"metadata", Json::object()}}},
+      {"prompt_assertions", prompt_assertions_for_candidate(member.candidate.payload, cfg)},
+      {"policy", rollout_policy_value(cfg)},
+      {"task", row},
+      {"metadata",
+       {{"candidate_id", candidate_id},
+        {"seed", rollout_row_seed(row)},
+        {"evaluation_arm", "primary"}}}};
+}
+
+// Walks the batch in rounds, one row per member, and compares each dispatch item with the member
+// and the row it has to come from.
+void expect_items_of_batch(const RolloutBatchDraft& draft,
+                           const platform::TavroOptimizerConfig& cfg, const std::string& task_id,
+                           const std::vector<RolloutBatchCandidate>& batch) {
+  std::size_t rounds = 0;
+  for (const RolloutBatchCandidate& member : batch) rounds = std::max(rounds, member.rows.size());
+  std::size_t index = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const RolloutBatchCandidate& member : batch) {
+      if (round >= member.rows.size()) continue;
+      SCOPED_TRACE("dispatch item " + std::to_string(index));
+      ASSERT_LT(index, draft.dispatch_items.size());
+      const Json& item = draft.dispatch_items[index++];
+      const Json& row = member.rows[round];
+      EXPECT_EQ(item.at("candidate_id"), member.candidate.candidate_id);
+      EXPECT_EQ(item.at("stage"), member.stage);
+      EXPECT_EQ(item.at("example_id"), row.at("task_id"));
+      EXPECT_EQ(item.at("cache_metadata"),
+                (Json{{"candidate_id", member.candidate.candidate_id},
+                      {"evaluation_stage", member.stage},
+                      {"example_id", row.at("task_id")},
+                      {"task_id", task_id}}));
+      EXPECT_EQ(item.at("request"), expected_request(cfg, member, row, task_id));
+    }
+  }
+  // Nothing beyond the rows of the batch.
+  EXPECT_EQ(index, draft.rollout_count());
 }
 
 // A batch reads of its candidates their ids and payloads alone: a candidate as a batch holds it
@@ -80,6 +150,8 @@
     auto b = build_rollout_batch_draft(cfg, "run-1", "gepa:run-1", "task-x", as_held);
     // Both results are dereferenced below, so either failure has to end the test here.
     ASSERT_TRUE(a && b);
+    expect_items_of_batch(*a, cfg, "task-x", whole);
+    expect_items_of_batch(*b, cfg, "task-x", as_held);
     EXPECT_EQ(a->dispatch_payload, b->dispatch_payload);
     EXPECT_EQ(a->request_cache_key, b->request_cache_key);
     EXPECT_EQ(a->idempotency_key, b->idempotency_key);
@@ -101,17 +173,16 @@
   };
   auto draft = build_rollout_batch_draft(cfg, "run-1", "gepa:run-1", "task-x", batch);
   ASSERT_TRUE(draft) << draft.error().to_string();
-  std::vector<std::string> order;
-  for (const Json& item : draft->dispatch_items)
-    order.push_back(item.at("candidate_id").get<std::string>() + "/" +
-                    item.at("example_id").get<std::string>());
   // Items are taken in rounds, one row per candidate: a0 and b0, then a1, then a2, with the second
   // candidate skipped once its single row is gone.
-  EXPECT_EQ(order, (std::vector<std::string>{"gepa_aaa/a0", "gepa_bbb/b0", "gepa_aaa/a1",
-                                             "gepa_aaa/a2"}));
-
-  // The complete key lists are compared, so an added or dropped field fails the test as well as a
-  // changed value.
+  EXPECT_EQ(dispatch_order(*draft),
+            (std::vector<std::string>{
+                "gepa_aaa/candidate_minibatch/a0", "gepa_bbb/candidate_minibatch/b0",
+                "gepa_aaa/candidate_minibatch/a1", "gepa_aaa/candidate_minibatch/a2"}));
+  expect_items_of_batch(*draft, cfg, "task-x", batch);
+
+  // The first item is also spelled out in literal values. The complete key lists are compared, so
+  // an added or dropped field fails the test as well as a changed value.
   const Json& first = draft->dispatch_items[0];
   std::vector<std::string> item_keys, request_keys;
   for (const auto& [key, _] : first.items()) item_keys.push_back(key);
@@ -144,6 +215,8 @@
 
   // Candidate ids in batch order, then the total of 3 + 1 rollouts.
   EXPECT_EQ(draft->subject_id, "gepa_aaa,gepa_bbb:4rollouts");
+  EXPECT_EQ(draft->candidate_ids, (std::vector<std::string>{"gepa_aaa", "gepa_bbb"}));
+  EXPECT_EQ(draft->stages, (std::vector<std::string>{"candidate_minibatch"}));
   EXPECT_EQ(draft->cache_namespace, "gepa:run-1:container.rollout");
   // Rebuilds by hand what the cache key covers. Both candidates share a stage and it is listed
   // once.
@@ -189,6 +262,7 @@
          "parent_minibatch_reference", generation, proposal}};
     auto draft = build_rollout_batch_draft(cfg, "run-1", "ns", "task", batch);
     EXPECT_TRUE(draft);
+    expect_items_of_batch(*draft, cfg, "task", batch);
     return *draft;
   };
   const auto first = plan(1, 0);
@@ -198,6 +272,90 @@
     EXPECT_EQ(later.request_cache_key, first.request_cache_key);
     EXPECT_NE(later.idempotency_key, first.idempotency_key);
   }
+}
+
+// The evaluation of a group is that of all its members: the first member stays the same here, and
+// a change to the second alone has to give a new idempotency key.
+TEST(RolloutPlanning, ALaterMembersEvaluationEntersTheIdempotencyKey) {
+  const auto cfg = config();
+  auto plan = [&](std::uint64_t generation, std::uint64_t proposal) {
+    const std::vector<RolloutBatchCandidate> batch = {
+        {candidate("gepa_p", {{"system", "x"}}), task_rows({"r0"}), "candidate_minibatch", 1, 0},
+        {candidate("gepa_q", {{"system", "y"}}), task_rows({"r0"}), "candidate_minibatch",
+         generation, proposal}};
+    auto draft = build_rollout_batch_draft(cfg, "run-1", "ns", "task", batch);
+    EXPECT_TRUE(draft);
+    return *draft;
+  };
+  const auto first = plan(1, 1);
+  EXPECT_EQ(plan(1, 1).idempotency_key, first.idempotency_key) << "repeatable";
+  for (const auto& later : {plan(2, 1), plan(1, 2)}) {
+    EXPECT_EQ(later.request_cache_key, first.request_cache_key);
+    EXPECT_NE(later.idempotency_key, first.idempotency_key);
+  }
+}
+
+// The members are on three stages, and one candidate appears twice with the same row. Its id sorts
+// after that of the second member, so order of appearance and sorted order differ.
+TEST(RolloutPlanning, AMixedGroupKeepsEachMembersStageAndListsIdsAndStagesOnce) {
+  const auto cfg = config();
+  const CandidateRecord repeated = candidate("gepa_bbb", {{"system", "Be kind."}});
+  const std::vector<RolloutBatchCandidate> batch = {
+      {repeated, task_rows({"r0", "r1"}), "heldout", 2, 0},
+      {candidate("gepa_aaa", {{"system", "Be brief."}}), task_rows({"r0"}), "candidate_minibatch",
+       2, 1},
+      {repeated, task_rows({"r0"}), "candidate_full_train", 2, 0},
+      // Has no targeted field, so its assertions differ from those of the other members.
+      {candidate("gepa_ccc", {{"other", "x"}}), task_rows({"c0"}), "heldout", 2, 2},
+  };
+  auto draft = build_rollout_batch_draft(cfg, "run-1", "ns", "task", batch);
+  ASSERT_TRUE(draft) << draft.error().to_string();
+  ASSERT_EQ(draft->rollout_count(), 5u);
+  EXPECT_EQ(dispatch_order(*draft),
+            (std::vector<std::string>{"gepa_bbb/heldout/r0", "gepa_aaa/candidate_minibatch/r0",
+                                      "gepa_bbb/candidate_full_train/r0", "gepa_ccc/heldout/c0",
+                                      "gepa_bbb/heldout/r1"}));
+  expect_items_of_batch(*draft, cfg, "task", batch);
+  // Candidates by first appearance, stages sorted; neither list repeats an entry.
+  EXPECT_EQ(draft->candidate_ids,
+            (std::vector<std::string>{"gepa_bbb", "gepa_aaa", "gepa_ccc"}));
+  EXPECT_EQ(draft->stages, (std::vector<std::string>{"candidate_full_train", "candidate_minibatch",
+                                                     "heldout"}));
+  // Only the stage separates the two rollouts of gepa_bbb on r0.
+  std::set<std::string> rollout_ids;
+  for (const Json& item : draft->dispatch_items)
+    rollout_ids.insert(item.at("request").at("rollout_id").get<std::string>());
+  EXPECT_EQ(rollout_ids.size(), 5u);
+  const auto required = [&](std::size_t index) {
+    return draft->dispatch_items[index].at("request").at("prompt_assertions").at("required");
+  };
+  EXPECT_EQ(required(0), true);
+  EXPECT_EQ(required(3), false);
+}
+
+// None of the settings has its default value here, so one that did not reach a request would show.
+TEST(RolloutPlanning, SettingsAndRowSeedsReachTheRequests) {
+  auto cfg = config();
+  cfg.policy.enabled = false;
+  cfg.gepa.rollout_submission_mode = "  ASYNC ";
+  const std::vector<RolloutBatchCandidate> batch = {
+      {candidate("gepa_a", {{"system", "x"}}),
+       {Json{{"task_id", "r0"}, {"seed", 7}}, Json{{"task_id", "r1"}, {"seed", 2.5}}}, "heldout", 0,
+       0},
+      {candidate("gepa_b", {{"system", "y"}}),
+       {Json{{"task_id", "r0"}, {"seed", -3}}, Json{{"task_id", "r1"}}}, "heldout", 0, 1}};
+  auto draft = build_rollout_batch_draft(cfg, "run-1", "ns", "task", batch);
+  ASSERT_TRUE(draft) << draft.error().to_string();
+  expect_items_of_batch(*draft, cfg, "task", batch);
+  std::vector<std::int64_t> seeds;
+  for (const Json& item : draft->dispatch_items) {
+    const Json& request = item.at("request");
+    EXPECT_TRUE(request.at("policy").is_null());
+    EXPECT_EQ(request.at("submission_mode"), "async");
+    seeds.push_back(request.at("metadata").at("seed").get<std::int64_t>());
+  }
+  // In dispatch order: both r0 rows, then both r1 rows, neither of which has a usable seed.
+  EXPECT_EQ(seeds, (std::vector<std::int64_t>{7, -3, 0, 0}));
 }
 
 // With three rows the estimates become 0.5 * 3 = 1.5 dollars, 100 * 3 = 300 prompt tokens and 30 *
@@ -224,6 +382,13 @@
                 .max_rollouts = 3,
                 .max_wall_seconds = 90}));
   EXPECT_EQ(draft->subject_id, "gepa_a:3rollouts");
+  // Two rows and one row are three rollouts as well, whichever candidates they belong to.
+  const std::vector<RolloutBatchCandidate> group = {
+      {candidate("gepa_a", {}), task_rows({"r0", "r1"}), "heldout", 0, 0},
+      {candidate("gepa_b", {}), task_rows({"r0"}), "heldout", 0, 1}};
+  auto grouped = build_rollout_batch_draft(cfg, "run-1", "ns", "task", group);
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(grouped->budget_estimate, draft->budget_estimate);
 }
 
 // One bad row refuses the batch even though the row before it is valid. An id made of spaces
@@ -235,6 +400,14 @@
   auto draft = build_rollout_batch_draft(config(), "run-1", "ns", "task", batch);
   ASSERT_FALSE(draft);
   EXPECT_EQ(draft.error().to_string(), "container error: task must include stable task_id");
+  // The same holds in a group whose first member is valid throughout.
+  const std::vector<RolloutBatchCandidate> later_member = {
+      {candidate("gepa_a", {}), task_rows({"r0"}), "heldout", 0, 0},
+      {candidate("gepa_b", {}), {Json{{"task_id", "ok"}}, Json{{"task_id", "  "}}}, "heldout", 0,
+       1}};
+  auto group = build_rollout_batch_draft(config(), "run-1", "ns", "task", later_member);
+  ASSERT_FALSE(group);
+  EXPECT_EQ(group.error().to_string(), "container error: task must include stable task_id");
   // A row that is not an object gets its own message, distinct from that of a missing id.
   const std::vector<RolloutBatchCandidate> not_object = {
       {candidate("gepa_a", {}), {Json::array()}, "heldout", 0, 0}};
